Tighten the UnitTable and GetUnitSystem tests so that they catch the faults they are meant to catch. Today the check that a system is a shared object also passes when the lookup finds nothing, and a missing English system crashes the test instead of failing it. The registration checks miss a table that stores a text it was told not to add, and unit texts outside ASCII are garbled in failure traces. Broken lookups and registrations of these kinds should fail cleanly, and a failing unit text or unknown system name should be readable. The library's behaviour stays unchanged.

The clearest fault is in the GetUnitSystem test. It compares GetUnitSystem(u"SI") with a second call for the same name, and the comment explains that shared pointers compare by address. However, two empty pointers also compare equal. If the lookup stopped knowing SI and returned an empty pointer both times, the check that is supposed to prove sharing would still pass.

The next line has the opposite problem. It calls getName() directly on the result for u"English", so an empty pointer there is dereferenced. That is undefined behaviour and most likely a crash, which takes down the rest of the test binary instead of reporting one failed check. I want both systems fetched first and an ASSERT_TRUE on the pair, because the sharing and name checks after that point need real objects. EXPECT_TRUE would not do, since it would carry on into the dereference.

Once both pointers are known to be non-null, the address comparison means what its comment says. I apply it to English as well as SI, because UnitSystem objects are process-wide and the promise covers both names. I also compare the two systems with each other and read both names. Otherwise a lookup that returned one shared object for both names could still satisfy the sharing checks, and a wrong name on SI would go unnoticed.

The registration test has a similar hole around addIfAbsent. It calls registerUnit(u"ft", true, false) once and expects kInvalidUnitId. Suppose a faulty table appended the text under id 3 and still returned -1. The present check sees -1 and passes. If the same call is repeated, that table finds the text and returns 3, so a second expectation of kInvalidUnitId fails. Repeating the call therefore shows that the first one left nothing behind, and it needs only the public interface.

The same flag has another side: it should matter only for texts the table does not hold. A version that returned kInvalidUnitId whenever addIfAbsent is false would pass the present ft check. I therefore ask for u"m" and u"zorkmid" again with the flag off and expect the ids in m and bad. One of these texts is resolved and the other is not, so a lookup that skips unresolved entries is caught too. For the same reason I register u"zorkmid" a second time with the flag on, since an unparsable text must also be held only once.

The text registered without resolving is checked only with isUnitUnresolved. The comment a little further down says that neither answer can be derived by negating the other, so that single check says nothing about isUnitIdValid. An id that claimed to be both valid and unresolved would pass. I add the missing query for kept, and I also require kept to differ from m and bad, because an id shared with the unparsable text would give the same two answers.

In the system test, a text that is expected to belong to neither system gets false from each compatibility query, and a failed registration would probably give false as well. Such a case could pass without the unit ever being in the table. Since registerUnit is called there with addIfAbsent set, every text should get an id, parsable or not, so I can require the id to differ from kInvalidUnitId for each case. I do not assert isUnitIdValid there, because an unparsable text is rightly not valid.

The null entry is tested only in a list of its own. An implementation that gave up at the first null would return false for that list and look correct, although it would also ignore any system that follows. Putting nullptr before si and before english, and expecting the same answers as for each system alone, separates "matches nothing" from "ends the search". The null has to come first, because an entry after the matching system might never be reached.

The trace line builds a std::string from the char16_t range, which narrows every code unit to one char. For the example text u"\u00B5s" this leaves the byte 0xB5 followed by the letter s, which is not valid UTF-8 and appears garbled on many terminals. A small helper that keeps ASCII and escapes the rest produces \u00B5s, just as the source spells it. I considered testing::PrintToString, but how it prints a u16string probably depends on the GoogleTest version, so a few lines of plain code are more predictable. The loop over unknown system names has no trace at all, and a failure there would show only pointer values, so it uses the same helper behind a short label.

These are all test changes, so no production code has to follow. Each new expectation relies on what UnitTable and GetUnitSystem already promise: a text is registered once, a null entry matches nothing, and the systems are fixed shared objects. I leave out two things that I could only guess at, namely whether registering a text with resolve later upgrades an unresolved entry, and which particular number an id has.

@@ -19,6 +19,23 @@
 using PNUnitSys::UnitTable;
 using Systems = std::vector<std::shared_ptr<UnitSystem>>;
 
+// The text for a failure trace. ASCII stays as it is, and any other code unit is escaped the way
+// a string literal spells it, since cutting it down to one char would garble it.
+std::string traceText(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
 TEST(UnitTable, ATextIsRegisteredOnceAndUnparsableTextsAreUnresolved) {
     UnitTable table;
     const int m = table.registerUnit(u"m", true, true);
@@ -32,14 +49,23 @@
     EXPECT_NE(bad, m);
     EXPECT_FALSE(table.isUnitIdValid(bad));
     EXPECT_TRUE(table.isUnitUnresolved(bad));
+    // It is held only once as well.
+    EXPECT_EQ(table.registerUnit(u"zorkmid", true, true), bad);
 
     // Without resolving, a good text stays unresolved too.
     const int kept = table.registerUnit(u"s", false, true);
     EXPECT_TRUE(table.isUnitUnresolved(kept));
+    EXPECT_FALSE(table.isUnitIdValid(kept));
+    EXPECT_NE(kept, m);
+    EXPECT_NE(kept, bad);
 
     // With the last argument false, a text not yet in the table gets the invalid id instead of a
-    // new one.
+    // new one. The second call would find the text if the first had stored it after all.
     EXPECT_EQ(table.registerUnit(u"ft", true, false), UnitTable::kInvalidUnitId);
+    EXPECT_EQ(table.registerUnit(u"ft", true, false), UnitTable::kInvalidUnitId);
+    // A text the table already holds is still found that way, resolved or not.
+    EXPECT_EQ(table.registerUnit(u"m", true, false), m);
+    EXPECT_EQ(table.registerUnit(u"zorkmid", true, false), bad);
     // Neither the invalid id nor one that was never given out is valid or unresolved, so one
     // answer cannot be derived by negating the other.
     for (int id : {UnitTable::kInvalidUnitId, 99}) {
@@ -66,8 +92,10 @@
     };
     UnitTable table;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.unit.begin(), c.unit.end()));
+        SCOPED_TRACE(traceText(c.unit));
         const int id = table.registerUnit(c.unit, true, true);
+        // Without an id of its own, a unit expected in no system would pass for the wrong reason.
+        EXPECT_NE(id, UnitTable::kInvalidUnitId);
         EXPECT_EQ(table.isUnitCompatibleWithUnitSystems(id, {si}), c.inSI);
         EXPECT_EQ(table.isUnitCompatibleWithUnitSystems(id, {english}), c.inEnglish);
         // Belonging to one of the listed systems is enough. An empty list and a null entry match
@@ -75,15 +103,27 @@
         EXPECT_EQ(table.isUnitCompatibleWithUnitSystems(id, {si, english}), c.inSI || c.inEnglish);
         EXPECT_FALSE(table.isUnitCompatibleWithUnitSystems(id, {}));
         EXPECT_FALSE(table.isUnitCompatibleWithUnitSystems(id, {nullptr}));
+        // A null entry does not end the search: the system after it still counts.
+        EXPECT_EQ(table.isUnitCompatibleWithUnitSystems(id, {nullptr, si}), c.inSI);
+        EXPECT_EQ(table.isUnitCompatibleWithUnitSystems(id, {nullptr, english}), c.inEnglish);
     }
 }
 
 TEST(GetUnitSystem, KnowsSIAndEnglishOnly) {
-    // Shared pointers compare by address, so both calls must hand out the same object.
-    EXPECT_EQ(GetUnitSystem(u"SI"), GetUnitSystem(u"SI"));
-    EXPECT_EQ(GetUnitSystem(u"English")->getName(), u"English");
+    const auto si = GetUnitSystem(u"SI");
+    const auto english = GetUnitSystem(u"English");
+    // Two empty pointers would compare equal too, and no name can be read through one, so the
+    // test stops here when a system is missing.
+    ASSERT_TRUE(si && english);
+    // Shared pointers compare by address, so a second call must hand out the same object.
+    EXPECT_EQ(GetUnitSystem(u"SI"), si);
+    EXPECT_EQ(GetUnitSystem(u"English"), english);
+    EXPECT_NE(si, english);
+    EXPECT_EQ(si->getName(), u"SI");
+    EXPECT_EQ(english->getName(), u"English");
     // Names are matched with their case: "si" is not "SI".
     for (const std::u16string other : {u"USCustomary", u"si", u"Default", u""}) {
+        SCOPED_TRACE("system name: " + traceText(other));
         EXPECT_EQ(GetUnitSystem(other), nullptr);
     }
 }
